The floor test runs the selected player along only two of the four diagonals, up-left and down-right, so a fault in up-right or down-left could go unnoticed there. Cover all four, and also check that each diagonal moves both teams alike, whether held on keys or stick.

The `ways` table in the floor test holds the four single directions and two diagonals: `KEY_UP` with `KEY_LEFT`, and `KEY_DOWN` with `KEY_RIGHT`. In both of these diagonals `x` and `z` have the same sign, so no entry runs toward one edge of each pair with opposite signs. A mistake confined to up-right or down-left, such as a wrong sign on Z or a bound taken from the wrong edge, would pass this table. The dead zone test starts by pushing the stick along X with Y at 0, so it is not the place where a diagonal on the stick is checked either.

For the floor, two more entries are enough, because the loops already run every ground against every way. `KEY_UP` with `KEY_RIGHT` gets 1 and -1, and `KEY_DOWN` with `KEY_LEFT` gets -1 and 1. For the single step I prefer a separate table that pairs the held keys with the same diagonal on the stick. Team 1 and team 2 then move in the same tick and are compared with the same expected offset. Extending the dead zone test instead would mix the threshold with the mapping of directions.

The signs need care. The stick's Y axis is negative when it is pushed up, while stick right runs toward negative Z. So `KEY_UP` with `KEY_RIGHT` corresponds to `stick(32767, -32767)` and must give `diagonal, -diagonal`. Under the present `ways` that pair of keys is never run to the floor's edge; with the new entry the runner must end at the up edge in X and the right edge in Z. `KEY_DOWN` with `KEY_LEFT` corresponds to `stick(-32767, 32767)` and gives `-diagonal, diagonal`.

Each case puts both players back at their starting places, so offsets do not add up. The keys are let go after each case, because otherwise up would still be held when a down case begins. The stick needs no reset, since each case sets both axes anew. Team 2 starts at 500, 500, so that start is subtracted before comparing. Movement is probably shared between the teams, but checking both also pins down how each input device is read.

@@ -62,6 +62,28 @@
         run("place t1 0 0 0 0");
         keys(c.held, "down");
         expectNear(moved1(), c.x, c.z);
+        keys(c.held, "up");
+    }
+}
+
+TEST_F(DirectionTest, DiagonalsRunAlikeOnKeysAndStick) {
+    struct Case {
+        std::initializer_list<const char*> held;
+        int stickX, stickY;  // the same diagonal on the stick
+        f32 x, z;
+    } cases[] = {
+        {{"KEY_UP", "KEY_LEFT"}, -32767, -32767, diagonal, diagonal},
+        {{"KEY_UP", "KEY_RIGHT"}, 32767, -32767, diagonal, -diagonal},
+        {{"KEY_DOWN", "KEY_RIGHT"}, 32767, 32767, -diagonal, -diagonal},
+        {{"KEY_DOWN", "KEY_LEFT"}, -32767, 32767, -diagonal, diagonal},
+    };
+    for (const Case& c : cases) {
+        run("place t1 0 0 0 0");
+        run("place t2 0 500 500 0");
+        keys(c.held, "down");
+        stick(c.stickX, c.stickY);
+        expectNear(moved1(), c.x, c.z);  // the one tick moves both teams
+        expectNear(match().scene.t2players[0]->getPosition() - core::vector3df(500, 0, 500), c.x, c.z);
         keys(c.held, "up");
     }
 }
@@ -159,6 +181,7 @@
     } ways[] = {
         {{"KEY_UP"}, 1, 0},    {{"KEY_DOWN"}, -1, 0},  {{"KEY_LEFT"}, 0, 1},
         {{"KEY_RIGHT"}, 0, -1}, {{"KEY_UP", "KEY_LEFT"}, 1, 1}, {{"KEY_DOWN", "KEY_RIGHT"}, -1, -1},
+        {{"KEY_UP", "KEY_RIGHT"}, 1, -1}, {{"KEY_DOWN", "KEY_LEFT"}, -1, 1},
     };
     for (const grallow::Ground& g : grallow::groundCatalogue)
         for (const Way& w : ways) {
